The low-memory helper says that a large file "exports again whole", but it only compares the size of the exported copy. The source is also nothing but zeros, so an export of the right length with missing or misplaced content still passes. Make the helper fail with status 1 when the large file's exported content is wrong, and have its failure line say where the content first goes wrong. The check that the vault goes on working should also export the small file and confirm its content. The source must stay cheap on disk, and the existing checks must remain.

The helper promises that a large file goes into the vault and comes out again whole while the address space is limited. What it actually checks is narrower: `imported`, `exportedAll` and `QFileInfo(exported).size() != fileBytes`. Nothing reads the exported bytes, so "whole" means only "of the right length". That matters here because import and export work a piece at a time, and the typical mistakes of such code are a skipped piece, a repeated piece or two pieces in the wrong order. None of these has to change the length.

The source makes this worse. `big` is opened and given its length with `resize(fileBytes)`, and no content is written to it, so it reads as zeros throughout. Even if I compared the copy with the source as things stand, a piece of zeros would match any other piece of zeros, and an export that only set the file size would match too. So two things have to change together: the source needs content that differs from place to place, and the export has to be compared against that content.

Take a 64 MiB file, which is 67108864 bytes, and suppose the export creates a file of that length but writes no data. Today the size matches, the first condition is false, and the helper can go on to return 0. With numbered content, the first MiB should end in the number 1 but ends in eight zero bytes, so `firstWrongMiB` returns 1 and the helper returns 1. Now suppose the second 8 MiB piece alone is left as zeros. The size is again right and the present check passes, while the new one finds MiB 1 to 8 correct and returns 9.

For the content, I end each MiB with its own number, counted from 1, stored as a `qint64`. In the 64 MiB example the last number is 64, and it occupies the final eight bytes, starting at offset 67108856. Putting the number at the end of each MiB rather than at the start means that a copy which is cut short and then extended back to full length always loses the last number. The transfer code works in pieces of 8 MiB, so each full piece carries eight distinct numbers, and a lost or swapped piece shows up.

I considered writing a full pattern over the whole file. It would catch a smaller range of bytes turned to zeros between two numbers, but it would also make the source occupy its full size on disk, next to the vault and the exported copy. Keeping `resize` and seeking to each number leaves the rest as a hole on a file system that supports sparse files. The comparison still covers all the bytes: stray data where zeros belong fails as surely as a wrong number does.

The comparison builds the expected MiB in memory instead of reading `big.bin` alongside the copy. This way the check depends on what was meant to be stored and not on the state of the source after the import. It also needs only one file open and a single `QByteArray` of expected content, whose last eight bytes change on each round. A short read gives a shorter array, which compares unequal, so a truncated copy is reported at the MiB where it ends.

Memory needs some care, because this helper is about the lack of it. The comparison allocates buffers of 1 MiB, so it has to run after `setrlimit` puts the saved limit back, which is where the result checks already are. On the writing side, a buffered `QFile` would allocate a write buffer before the limit is set, and once freed it could leave a little spare heap for the case that is meant to have no room. Opening `big` with `QIODevice::Unbuffered` avoids that, and it also means that a failed write shows up directly in the return value of `write`.

A failure while writing the numbers is a set-up error, not a fault in the vault, so it belongs in the same condition as the failed `open` and `resize` and returns 2. If the exported copy cannot be opened at all, the comparison returns 1, since its first MiB is already not what it should be. The size comparison stays, because the content loop covers only the expected length and would not notice extra bytes at the end.

The last check has a similar gap. It imports `small.txt` and counts two entries, which shows that the index took another entry but not that the file can be got back. Exporting it to `small-exported.txt` and comparing the bytes with `small` closes that gap at almost no cost. It does leave one more small file in the folder.

The failure line should help whoever reads it, so it gains the number of the first wrong MiB after the byte count, with 0 meaning that the content is right. With 8 MiB pieces, a value of 9 points straight at the second piece. The comment at the top also has to say that the content is compared and that the small file is exported again.

The helper is itself a test, so what it should pin down is that a sound vault still gives 0, with the large copy matching MiB by MiB and the small one matching exactly. A useful trial is to overwrite one number in the exported copy just before the comparison and confirm that the helper returns 1 and names that MiB.

@@ -1,9 +1,9 @@
 // With the address space limited to what the process already uses plus <headroom MiB>, less
 // than the file's size: a large file imports into a new vault in <folder> and exports again
-// whole, since both work a piece at a time. With no headroom at all an import and an export fail,
-// say they ran out of memory, and the export writes nothing. The vault goes on working
-// afterwards (a small file imports). Exit status 0 when all of that holds, 1 when it does not,
-// 2 on a set-up error.
+// whole, its content compared, since both work a piece at a time. With no headroom at all an
+// import and an export fail, say they ran out of memory, and the export writes nothing. The vault
+// goes on working afterwards (a small file imports and exports again with its content). Exit
+// status 0 when all of that holds, 1 when it does not, 2 on a set-up error.
 //
 //   helper_lowmemory <folder> <file size MiB> <headroom MiB>
 
@@ -11,11 +11,13 @@
 #include "vault/FileBlockStore.h"
 #include "vault/VaultContainer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kNumberBytes = sizeof(qint64);
+
+// Makes the open file size bytes long and ends each MiB of it with that MiB's number, from 1.
+// The rest stays a hole: the file takes little room on the disk, yet no two MiB are alike, and
+// a copy that lost its end lacks the last number.
+bool fillNumbered(QFile& file, qint64 size) {
+    if (!file.resize(size))
+        return false;
+    for (qint64 number = 1; number * kMiB <= size; ++number) {
+        if (!file.seek(number * kMiB - kNumberBytes) ||
+            file.write(reinterpret_cast<const char*>(&number), kNumberBytes) != kNumberBytes)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first MiB, of size bytes, in which the file at path does not hold what
+// fillNumbered writes; 0 when there is none, 1 when the file cannot be opened.
+qint64 firstWrongMiB(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    QByteArray expected(kMiB, '\0');
+    for (qint64 number = 1; number * kMiB <= size; ++number) {
+        std::memcpy(expected.data() + kMiB - kNumberBytes, &number, sizeof(number));
+        if (file.read(kMiB) != expected)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +83,10 @@
         crypto::AeadCipher::generateKey(), QStringLiteral("machine"));
     QFile big(folder + QStringLiteral("/big.bin"));
     QFile small(folder + QStringLiteral("/small.txt"));
-    if (!vault || !big.open(QIODevice::WriteOnly) || !big.resize(fileBytes) ||
-        !small.open(QIODevice::WriteOnly) || small.write("small") != 5)
+    // Unbuffered: no freed write buffer is left as spare room under the limits set below.
+    if (!vault || !big.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !fillNumbered(big, fileBytes) || !small.open(QIODevice::WriteOnly) ||
+        small.write("small") != 5)
         return 2;
     big.close();
     small.close();
@@ -78,10 +114,13 @@
     const vault::TransferError exportWithoutError = vault->lastTransferError();
     ::setrlimit(RLIMIT_AS, &saved);
 
-    if (!imported || !exportedAll || QFileInfo(exported).size() != fileBytes) {
-        std::printf("with %llu MiB: import %s; export %s, error %d, %lld bytes\n", headroom >> 20,
-                    imported ? "done" : "failed", exportedAll ? "done" : "failed", int(exportError),
-                    static_cast<long long>(QFileInfo(exported).size()));
+    const qint64 wrongMiB = firstWrongMiB(exported, fileBytes);
+    if (!imported || !exportedAll || QFileInfo(exported).size() != fileBytes || wrongMiB != 0) {
+        std::printf("with %llu MiB: import %s; export %s, error %d, %lld bytes, "
+                    "first wrong MiB %lld\n",
+                    headroom >> 20, imported ? "done" : "failed", exportedAll ? "done" : "failed",
+                    int(exportError), static_cast<long long>(QFileInfo(exported).size()),
+                    static_cast<long long>(wrongMiB));
         return 1;
     }
     if (importedWithout || importError != vault::TransferError::OutOfMemory || exportedWithout ||
@@ -91,9 +130,12 @@
                     exportedWithout ? "done" : "failed", int(exportWithoutError));
         return 1;
     }
+    QFile smallCopy(folder + QStringLiteral("/small-exported.txt"));
     if (!QFile::exists(small.fileName()) ||
         !vault->importFile(small.fileName(), QStringLiteral("small.txt")) ||
-        vault->listEntries().size() != 2) {
+        vault->listEntries().size() != 2 ||
+        !vault->exportFile(QStringLiteral("small.txt"), smallCopy.fileName()) ||
+        !smallCopy.open(QIODevice::ReadOnly) || smallCopy.readAll() != "small") {
         std::printf("the vault did not go on working\n");
         return 1;
     }
